The exports sometimes write text that differs from the parts list, and nothing says so. A cell that looks like a formula gets a leading "'". On the clipboard, tabs and line breaks inside a cell become spaces, and requested rows that do not exist are left out. A line whose kind code has no name gets an empty kind cell. Anyone comparing an export with its list has to guess why they differ. We want diagnostic messages that identify the export, the line and the cell or row concerned. They should be off by default, and the exported text must stay exactly as it is.

Both exports build their output one line at a time. csvText and copyText gather the cells of a line and hand them to appendCsvLine or appendTabLine, which pass each cell through csvField or tabField and join the results. Those field functions are where a cell's text may change, and the append functions know neither which row they are writing nor that anything changed. The result is correct, but it leaves no trace of its departures from the list.

The other two departures are just as quiet. In copyText, the loop over the requested rows tests row >= 1 && row < list.rowCount() and does nothing when the test fails, so a stale row number simply disappears. In rowCells, the first cell is whatever kindName returns for the code in column 14, and an empty name goes into the line as an empty cell. Both are defined behaviour, since the header promises that rows which do not exist are skipped, so I want to describe them and not turn them into errors.

That decides the level. None of these events is a fault of the program, so a warning would be wrong, and the command line also calls csvText, where extra output by default would be unwelcome. I use a Qt logging category, exportLog, named "ostrel.list.export", with QtInfoMsg as its lowest enabled level. Every message is a debug message, so nothing appears until a logging rule such as "ostrel.list.export.debug=true" turns the category on. Qt is already the library of this file, so the only new include is QLoggingCategory.

For changed cells, the simplest place to log would be inside the field functions, but they receive only a text. A message that quotes the text without its position is of little use when the same text occurs in forty rows. I therefore give appendCsvLine and appendTabLine a row parameter and let them call a helper, logChangedCells, before they write. Both functions sit in the part of the file that is private to it, so their signatures can change without affecting any caller of csvText or copyText.

A line is not always a part row. The header corresponds to row 0 of the list, and the totals line has no row at all, so I use TotalsRow, which is -1, for the latter. The function lineName turns these into "header line", "totals line" or "row 3". Cells are counted from 1 in the order of the exported line, which is what someone counting columns in a spreadsheet or in the text expects.

The helper must agree with what is actually written. For the prefix it asks looksLikeFormula, and for the clipboard it compares tabField of the cell with safeCell of the same cell. That comparison isolates the replaced tabs and line breaks from the prefix, so a cell affected by both gets one message for each. CSV quoting is not reported, because a reader of the file gets the same text back after unquoting. The helper returns immediately when debug output is disabled, so a large export does not process each cell twice for messages that nobody reads.

Take a cell "=2" standing fourth in row 2. Today the CSV holds '=2 and nothing explains the apostrophe. With the category on, the CSV still holds '=2, and the log says: row 2 cell 4 gets a leading ', it looks like a formula: "=2". The quoted text is the list's own text, and QDebug escapes control characters in it, so a tab or a line break shows up as an escape and does not break the message.

For the rows, take copyText on a list with three part rows and the request {2, 7}. The present loop writes row 2 and passes over 7 silently. The new loop writes the same row 2, and for 7 it logs that row 7 is skipped because the list has 3 part rows. A request for row 0, the headings, takes the same branch. An empty request still means every row and the totals line, and no row is reported as skipped there.

Because the per-cell messages read the same for both exports, each export first logs an opening message. It names the CSV or the tab-separated text, the number of part rows and the number of mechanism input columns. This comes before the header line is appended, so that a message about a heading falls under the right export. For the empty kind cell I log the row and the text of column 14, not the converted number, because an unreadable code would convert to 0 and hide what the cell really holds. Code 0 itself has no name either, so such a line is also mentioned, which is accurate and harmless at debug level.

A test should pin down two things. With the category enabled and a message handler installed, a formula-like cell, a clipboard cell with a tab, a missing row and an unnamed kind should each give their message with the right row. With the category at its default, no message should appear. In both cases the returned text should be identical, and the existing comparisons of csvText and copyText output already guard that.

@@ -6,6 +6,7 @@
 #include "solids/numbertext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,18 @@
 constexpr int InputColumns[] = {14, 5, 6, 7, 8, 10, 11, 12, 13};
 constexpr Quantity ResultQuantities[4] = {Quantity::Mass, Quantity::Inertia, Quantity::Torque,
                                           Quantity::Torque};
+
+// Where an export departs from the list's own texts. Debug messages only, off until a logging
+// rule turns them on ("ostrel.list.export.debug=true").
+Q_LOGGING_CATEGORY(exportLog, "ostrel.list.export", QtInfoMsg)
+
+// The row number of the totals line in the messages; the header line is the list's row 0.
+constexpr int TotalsRow = -1;
+
+QString lineName(int row) {
+    if (row == TotalsRow) return QStringLiteral("totals line");
+    return row == 0 ? QStringLiteral("header line") : QStringLiteral("row %1").arg(row);
+}
 
 QString kindName(int code, const ExportLabels& labels) {
     if (code >= 1 && code <= int(labels.kindNames.size()) && !labels.kindNames[code - 1].isEmpty())
@@ -98,6 +111,9 @@
                      const DisplayChoice& display = {}) {
     QStringList cells;
     cells << kindName(list.cell(row, 14).toInt(), labels);
+    if (cells.front().isEmpty())
+        qCDebug(exportLog) << qUtf8Printable(lineName(row))
+                           << "has an empty kind cell, no name for code" << list.cell(row, 14);
     for (int column : InputColumns)
         cells << list.cell(row, column);
     for (int k = 0; k < 4; ++k)
@@ -151,7 +167,23 @@
     return cell;
 }
 
-void appendCsvLine(QString& out, const QStringList& cells) {
+// Names the cells that a line writes otherwise than they read: a "'" put before a text that
+// looks like a formula and, in tab-separated text, tabs and line breaks written as spaces.
+void logChangedCells(int row, const QStringList& cells, bool tabSeparated) {
+    if (!exportLog().isDebugEnabled()) return;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString& cell = cells[i];
+        if (looksLikeFormula(cell))
+            qCDebug(exportLog) << qUtf8Printable(lineName(row)) << "cell" << i + 1
+                               << "gets a leading ', it looks like a formula:" << cell;
+        if (tabSeparated && tabField(cell) != safeCell(cell))
+            qCDebug(exportLog) << qUtf8Printable(lineName(row)) << "cell" << i + 1
+                               << "has tabs or line breaks, written as spaces:" << cell;
+    }
+}
+
+void appendCsvLine(QString& out, int row, const QStringList& cells) {
+    logChangedCells(row, cells, false);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) out += u',';
         out += csvField(cells[i]);
@@ -159,7 +191,8 @@
     out += QStringLiteral("\r\n");
 }
 
-void appendTabLine(QString& out, const QStringList& cells) {
+void appendTabLine(QString& out, int row, const QStringList& cells) {
+    logChangedCells(row, cells, true);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0) out += u'\t';
         out += tabField(cells[i]);
@@ -226,10 +259,14 @@
     QStringList header = headerCells(list, labels, display);
     for (const InputDeclaration* c : columns)
         header << inputHeading(*c);
-    appendCsvLine(out, header);
+    qCDebug(exportLog) << "CSV:" << rows.size() << "part rows," << columns.size()
+                       << "mechanism input columns";
+    appendCsvLine(out, 0, header);
     for (int row : rows)
-        appendCsvLine(out, rowCells(list, row, labels, display) << inputCells(list, row, columns));
-    appendCsvLine(out, totalsCells(list, display) << QStringList(qsizetype(columns.size())));
+        appendCsvLine(out, row,
+                      rowCells(list, row, labels, display) << inputCells(list, row, columns));
+    appendCsvLine(out, TotalsRow,
+                  totalsCells(list, display) << QStringList(qsizetype(columns.size())));
     return out.toUtf8();
 }
 
@@ -243,16 +280,22 @@
     QStringList header = headerCells(list, labels);
     for (const InputDeclaration* c : columns)
         header << inputHeading(*c);
-    appendTabLine(out, header);
+    qCDebug(exportLog) << "tab-separated text:" << shown.size() << "part rows," << columns.size()
+                       << "mechanism input columns";
+    appendTabLine(out, 0, header);
     if (rows.empty()) {
         for (int row = 1; row < list.rowCount(); ++row)
-            appendTabLine(out, rowCells(list, row, labels) << inputCells(list, row, columns));
-        appendTabLine(out, totalsCells(list) << QStringList(qsizetype(columns.size())));
+            appendTabLine(out, row, rowCells(list, row, labels) << inputCells(list, row, columns));
+        appendTabLine(out, TotalsRow, totalsCells(list) << QStringList(qsizetype(columns.size())));
         return out;
     }
-    for (int row : rows)
+    for (int row : rows) {
         if (row >= 1 && row < list.rowCount())
-            appendTabLine(out, rowCells(list, row, labels) << inputCells(list, row, columns));
+            appendTabLine(out, row, rowCells(list, row, labels) << inputCells(list, row, columns));
+        else
+            qCDebug(exportLog) << "row" << row << "is skipped, the list has" << list.partCount()
+                               << "part rows";
+    }
     return out;
 }
 
